Variant lookup depends on the order of the variant table's rows. If someone reorders the rows without also updating the lookup, albino fish silently get another variant's name and key code. Variant lookup should not depend on row order, and a missing or repeated row for any of the five variants should stop the build. The recolouring code also repeats the same HSL round trip for every recoloured variant, which buries the colour rules. Each rule should be readable and changeable on its own. Names, keys, palettes and fatal messages must stay exactly as they are.

There are two weak spots here, and they share a cause: what belongs to a variant is not tied to that variant. The first is in variant_info, which maps each enum value to a fixed position in variant_rows_table. The second is in recolour_palette, where each variant's colour rule is written inside its own copy of the conversion loop.

The positional lookup is fragile because the enum and the table are ordered differently. Shiny is 5 in the enum but row 0 in the table, so nobody can see at a glance that the cases are right. The present comment admits that reordering the rows means changing the cases too, yet nothing enforces it. Every row already carries its own variant field, and the lookup ignores it.

Suppose the albino and melanistic rows trade places and the switch is left alone. variant_info(Variant::Albino) still returns variant_rows_table[1], which is now the row with the code "mel". variant_key then builds "koi--mel" for an albino koi where "koi--alb" is right. These are collection keys, so the mistake would probably end up in saved data with no error to announce it.

If variant_info walks the rows and compares info.variant with its argument, the same swap does no harm: the albino row is found at index 1 or 2 alike, and the key stays "koi--alb". With the table in its present order, each of the five variants gets the same row as today. The returned reference still points into the static table, so callers that hold on to it are unaffected.

Normal matches no row, so the loop ends and control reaches the same fatal call with the same message. A value outside the enum takes the same path, as it does now when it falls through the switch. The search visits at most five rows, so I see no reason to build an index for it.

Dropping the switch loses one small thing: a compiler can warn when a switch omits an enumerator. I want something stronger in its place, so I make the table constexpr and check at compile time that Albino, Melanistic, Leucistic, Xanthic and Shiny each have exactly one row. Everything in a row is a literal type, namely string views, numbers, flags and an optional span over a constexpr array, so the table can be constexpr. A forgotten row or a copied row with the wrong variant then stops the build instead of surfacing as a fatal or a wrong name.

That check has a limit. It lists the five variants by hand, so a sixth enumerator has to be added to the list as well. It also says nothing about row order, and that is deliberate: the visitor draw and the store items walk the table in order, so moving rows still changes what they do. Only the lookup stops caring.

In recolour_palette, Albino, Melanistic, Leucistic and Xanthic all do the same work around their rule: loop over coloured_roles, call rgb_to_hsl, compute three numbers, call hsl_to_rgb and store the result. Shiny does it too, over a slightly larger set of roles. I want one recolour_roles template that owns the round trip and takes the roles and a rule, with each rule as a small function from a role and an Hsl to an Hsl. The cases then show which rule applies and which fixed outline or eye colour follows it.

I considered a second table holding a rule pointer, an outline and an optional eye per variant. It would need its own lookup and its own coverage check, and Shiny would still not fit, because it depends on the slug and on the palette as a whole. Keeping the switch is simpler, and its default case keeps the present out-of-range message. Adding the rule to VariantInfo is no better, since that struct is public and its readers have no use for a rule.

Shiny needs the most care. It recolours the outline along with the body and leaves out only the eye, so it gets its own list of nine roles, while the search for the dominant hue stays on the eight coloured roles. Today that search must run before the loop overwrites the palette. If it reads the untouched colours argument instead, the ordering trap disappears, and the values are the same because palette starts as a copy of it. The strict greater-than comparison has to stay, so the earlier role wins a tie and an all-grey palette gives 0.

A handwritten role list has a weakness that the present loop up to role_count does not: it would not pick up a new role by itself. I therefore assert the sizes of both lists against role_count, with two roles left out of coloured_roles and one left out of the shiny list. Adding a palette role then fails to compile until someone decides where it belongs.

The palettes must match to the last bit, so the arithmetic moves without being rearranged. The warm test keeps its bounds: saturation above 0.35, and hue below 65 or above 330. I also leave std::fmod in the shiny rule, although hsl_to_rgb wraps hues itself. That function divides the hue by 60 before its second wrap, so passing an unwrapped sum could round differently, and the existing shiny test computes its expected colour with std::fmod as well.

Two values show that the outcome holds. A white body role, 0xFFFFFF, has saturation 0 and lightness 1, so Melanistic asks for lightness 0.08 + 0.2 = 0.28, and 0.28 times 255 rounds to 71, giving 0x474747 under both the present and the new code. For Xanthic, a black role_back becomes hue 44 at lightness 0.42, while a black role_body_marking becomes hue 28 at the same lightness. That is why rules receive the role, even though only the xanthic one reads it.

Tests should pin the lookup by asserting that variant_info(v).variant equals v for the five variants, which holds before and after the change and guards the property I care about. For recolouring, exact palettes for each variant are the right check, including one with a grey role under Shiny, a grey role under Albino and both marking roles under Xanthic. It is also worth asserting that the eye changes only for Albino and that the outline turns with the body under Shiny. The compile-time checks need no test of their own.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of colour variants and recolours species palettes for them. The table supplies
- * each variant's name, key code and permitted species, while recolour_palette holds the colour
- * rules. Recolouring takes a role's colour from RGB to HSL, changes it there and converts it back.
+ * each variant's name, key code and permitted species. The colour rules are the functions ending
+ * in _colour, one for each variant, and recolour_palette picks the rule and sets the fixed outline
+ * and eye colours. Recolouring takes a role's colour from RGB to HSL, changes it there and converts
+ * it back.
  * Nothing here keeps changing state, so the same species and variant give the same palette on
  * every call.
  */
@@ -26,7 +28,8 @@
 constexpr std::array<std::string_view, 4> leucistic_species{"koi", "freshwater-angelfish", "betta", "whale-shark"};
 
 // Walked in this order by the visitor draw and the store items.
-const std::array<VariantInfo, 5> variant_rows_table{{
+// variant_info finds a row by its variant field, so the order means nothing to it.
+constexpr std::array<VariantInfo, 5> variant_rows_table{{
     {std::nullopt, "shiny", "shn", 147, Variant::Shiny, false, false},
     {std::nullopt, "albino", "alb", 560, Variant::Albino, true, true},
     {std::nullopt, "melanistic", "mel", 10000, Variant::Melanistic, true, false},
@@ -34,28 +37,103 @@
     {std::span<const std::string_view>(leucistic_species), "leucistic", "leu", 10000, Variant::Leucistic, true, false},
 }};
 
+// True when every variant but Normal has exactly one row, in whatever order. A new variant has to
+// be added to this list as well.
+constexpr bool one_row_each() {
+  for (Variant variant :
+       {Variant::Albino, Variant::Melanistic, Variant::Leucistic, Variant::Xanthic, Variant::Shiny}) {
+    int rows = 0;
+    for (const VariantInfo& info : variant_rows_table) {
+      if (info.variant == variant) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_each(), "every colour variant but Normal needs exactly one row in variant_rows_table");
+
 void check_species(std::size_t index) {
   if (index >= species_count) fatal(fmt::format("species index {} is out of range (the table has {})", index, species_count));
 }
 
 // Every role but the outline and the eye.
 constexpr std::array<std::size_t, 8> coloured_roles{1, 2, 3, 4, 5, 6, 8, 9};
+static_assert(coloured_roles.size() == role_count - 2);
+
+// Every role but the eye: unlike the other variants, Shiny shifts the outline together with the
+// body.
+constexpr std::array<std::size_t, 9> shiny_roles{0, 1, 2, 3, 4, 5, 6, 8, 9};
+static_assert(shiny_roles.size() == role_count - 1);
+
+// Takes each of the roles to HSL, lets the rule change it and stores the result as RGB. The rule
+// is called with the role and its present colour; hsl_to_rgb clamps what it returns.
+template <class Rule>
+void recolour_roles(Palette& palette, std::span<const std::size_t> roles, Rule rule) {
+  for (std::size_t role : roles) {
+    Hsl c = rule(role, rgb_to_hsl(palette[role]));
+    palette[role] = hsl_to_rgb(c.hue, c.saturation, c.lightness);
+  }
+}
+
+// Saturated reds, oranges and yellows keep their hue in a paler form. The rest, greys included,
+// become one pale tint at hue 20, told apart only by lightness 0.8 to 0.94.
+Hsl albino_colour(std::size_t, const Hsl& c) {
+  bool warm = c.saturation > 0.35 && (c.hue < 65.0 || c.hue > 330.0);
+  if (warm) return {c.hue, 0.6 * c.saturation, 0.7 + 0.22 * c.lightness};
+  return {20.0, 0.55, 0.8 + 0.14 * c.lightness};
+}
+
+// Squeezes lightness into 0.08 to 0.28, so everything is dark but lighter roles stay lighter than
+// darker ones.
+Hsl melanistic_colour(std::size_t, const Hsl& c) {
+  return {c.hue, 0.3 * c.saturation, 0.08 + 0.2 * c.lightness};
+}
+
+// Squeezes lightness into 0.78 to 0.96 and leaves only a trace of the original colour.
+Hsl leucistic_colour(std::size_t, const Hsl& c) {
+  return {c.hue, 0.18 * c.saturation, 0.78 + 0.18 * c.lightness};
+}
+
+// The original hue is dropped, so markings get a fixed orange, hue 28, to stand out from the
+// body's yellows, hue 44 to 52. A black marking and a black band end at the same lightness, 0.42,
+// and differ by hue.
+Hsl xanthic_colour(std::size_t role, const Hsl& c) {
+  bool marking = role == role_body_marking || role == role_fin_marking;
+  if (marking) return {28.0, 0.9, 0.42 + 0.2 * c.lightness};
+  return {44.0 + 8.0 * c.lightness, 0.9, 0.42 + 0.45 * c.lightness};
+}
+
+// Near-greys have too little colour for a hue shift to show, so they take the dominant hue at
+// saturation 0.45. With offset 120, hue 300 becomes 420 and wraps to 60.
+Hsl shiny_colour(const Hsl& c, double dominant, double offset) {
+  if (c.saturation >= 0.2) return {std::fmod(c.hue + offset, 360.0), c.saturation, c.lightness};
+  return {std::fmod(dominant + offset, 360.0), 0.45, c.lightness};
+}
+
+// The hue of the most saturated coloured role. On a tie the earlier role wins, and an all-grey
+// palette gives 0.
+double dominant_hue(const Palette& colours) {
+  double dominant = 0.0;
+  double best = 0.0;
+  for (std::size_t role : coloured_roles) {
+    Hsl c = rgb_to_hsl(colours[role]);
+    if (c.saturation > best) {
+      best = c.saturation;
+      dominant = c.hue;
+    }
+  }
+  return dominant;
+}
 
 }  // namespace
 
 std::span<const VariantInfo> variant_table() { return variant_rows_table; }
 
-// Picks rows by position, not by enum value: Shiny is 5 in the enum but row 0 here. Reordering
-// variant_rows_table means changing these cases too. Normal has no row and stops the program, so
+// Finds the row by its variant field, not by position. Normal has no row and stops the program, so
 // callers handle it first.
 const VariantInfo& variant_info(Variant variant) {
-  switch (variant) {
-    case Variant::Shiny: return variant_rows_table[0];
-    case Variant::Albino: return variant_rows_table[1];
-    case Variant::Melanistic: return variant_rows_table[2];
-    case Variant::Xanthic: return variant_rows_table[3];
-    case Variant::Leucistic: return variant_rows_table[4];
-    case Variant::Normal: break;
+  for (const VariantInfo& info : variant_rows_table) {
+    if (info.variant == variant) return info;
   }
   fatal(fmt::format("colour variant {} has no row in the variant table", static_cast<int>(variant)));
 }
@@ -158,69 +236,28 @@
     case Variant::Normal:
       break;
     case Variant::Albino:
-      for (std::size_t role : coloured_roles) {
-        Hsl c = rgb_to_hsl(palette[role]);
-        // Saturated reds, oranges and yellows keep their hue in a paler form. The rest, greys
-        // included, become one pale tint at hue 20, told apart only by lightness 0.8 to 0.94.
-        bool warm = c.saturation > 0.35 && (c.hue < 65.0 || c.hue > 330.0);
-        palette[role] = warm ? hsl_to_rgb(c.hue, 0.6 * c.saturation, 0.7 + 0.22 * c.lightness)
-                             : hsl_to_rgb(20.0, 0.55, 0.8 + 0.14 * c.lightness);
-      }
+      recolour_roles(palette, coloured_roles, albino_colour);
       palette[role_outline] = 0x9E5A4A;
       palette[role_eye] = 0xE43B44;
       break;
     case Variant::Melanistic:
-      for (std::size_t role : coloured_roles) {
-        Hsl c = rgb_to_hsl(palette[role]);
-        // Squeezes lightness into 0.08 to 0.28, so everything is dark but lighter roles stay
-        // lighter than darker ones.
-        palette[role] = hsl_to_rgb(c.hue, 0.3 * c.saturation, 0.08 + 0.2 * c.lightness);
-      }
+      recolour_roles(palette, coloured_roles, melanistic_colour);
       palette[role_outline] = 0x060608;
       break;
     case Variant::Leucistic:
-      for (std::size_t role : coloured_roles) {
-        Hsl c = rgb_to_hsl(palette[role]);
-        palette[role] = hsl_to_rgb(c.hue, 0.18 * c.saturation, 0.78 + 0.18 * c.lightness);
-      }
+      recolour_roles(palette, coloured_roles, leucistic_colour);
       palette[role_outline] = 0x8B93AF;
       break;
     case Variant::Xanthic:
-      for (std::size_t role : coloured_roles) {
-        Hsl c = rgb_to_hsl(palette[role]);
-        // The original hue is dropped, so markings get a fixed orange, hue 28, to stand out from
-        // the body's yellows, hue 44 to 52. A black marking and a black band end at the same
-        // lightness, 0.42, and differ by hue.
-        bool marking = role == role_body_marking || role == role_fin_marking;
-        palette[role] = marking ? hsl_to_rgb(28.0, 0.9, 0.42 + 0.2 * c.lightness)
-                                : hsl_to_rgb(44.0 + 8.0 * c.lightness, 0.9, 0.42 + 0.45 * c.lightness);
-      }
+      recolour_roles(palette, coloured_roles, xanthic_colour);
       palette[role_outline] = 0x5B3A12;
       break;
     case Variant::Shiny: {
       double offset = static_cast<double>(shiny_hue_offset(slug));
-      // The hue of the most saturated coloured role, found before the next loop overwrites the
-      // palette. On a tie the earlier role wins, and an all-grey palette leaves it at 0.
-      double dominant = 0.0;
-      double best = 0.0;
-      for (std::size_t role : coloured_roles) {
-        Hsl c = rgb_to_hsl(palette[role]);
-        if (c.saturation > best) {
-          best = c.saturation;
-          dominant = c.hue;
-        }
-      }
-      // Unlike the other variants, this one shifts the outline together with the body; only the
-      // eye is left out.
-      for (std::size_t role = 0; role < role_count; ++role) {
-        if (role == role_eye) continue;
-        Hsl c = rgb_to_hsl(palette[role]);
-        // Near-greys have too little colour for a hue shift to show, so they take the dominant hue
-        // at saturation 0.45. With offset 120, hue 300 becomes 420 and wraps to 60.
-        palette[role] = c.saturation >= 0.2
-                            ? hsl_to_rgb(std::fmod(c.hue + offset, 360.0), c.saturation, c.lightness)
-                            : hsl_to_rgb(std::fmod(dominant + offset, 360.0), 0.45, c.lightness);
-      }
+      double dominant = dominant_hue(colours);
+      recolour_roles(palette, shiny_roles, [dominant, offset](std::size_t, const Hsl& c) {
+        return shiny_colour(c, dominant, offset);
+      });
       break;
     }
     default:
